When the server answers an archive download with 429 or 503 and a Retry-After header, the download fails at once with "network_failure", although the server has said when to ask again. The user then has to start it again by hand. Within the same call, wait as long as the header asks and repeat the request, whether it gives seconds or an HTTP date. Allow at most three repeats and two minutes of waiting per call. Beyond that, or without a usable header, fail as today. Cancelling during a wait must take effect promptly and report "cancelled".

In accept_head every status of 400 or more is treated alike: t.error becomes reason::kNetworkFailure and the function returns false. download_archive then throws that reason once libcurl has returned. For a 404 this is right, because repeating the request would not help. For a 429 or a 503 with Retry-After it is too blunt, because the server has refused only for the moment and has named a time at which the request is welcome again.

The information needed is already at hand. The comment at the top of the file says that on_header collects each response head and that accept_head judges the final one, so Retry-After should be in t.headers under its lower-case name when accept_head runs. Nothing there consults it before giving up. The cause is therefore a missing distinction in one branch, plus the fact that download_archive calls curl_easy_perform exactly once.

A repeat is safe at this point because of the order of work. accept_head is also the function that opens the file, and the status test comes before that. on_body does the hashing and writing, and it gets no body for a refused head. After a 503 the partial file, the digest and the file descriptor are therefore as they were before the request, and the same request with the same range can be sent again without rebuilding anything.

That is also why I limit the feature to refused heads and leave a connection that breaks in the middle of the body alone. In that case bytes have been written and hashed, so continuing would need a new resume offset and care about the digest. The partial file already serves a later call for that case. Mixing the two would make a small feature into a different one.

I keep kNetworkFailure as the recorded error even when a delay is found, and store the delay beside it in a new optional member of Transfer, retry_after. If the limits forbid another attempt, nobody has to reconstruct the reason, because it is already in t.error. Before a repeat both members are reset, so a successful second answer does not inherit the first refusal.

The header has two legal forms. A count of seconds goes through parse_count, which already rejects signs, spaces and overlong numbers. Anything else goes to curl_getdate, which libcurl provides and which returns -1 for text it cannot read. Text such as "soon" therefore yields no delay, and the call fails just as it does now.

A date needs a reference time. I prefer the Date header of the same response and use the local clock only when that header is missing or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day, the delay is 30 seconds even if the local clock is an hour slow. With the local clock alone, the same answer would look like a wait of about an hour and would be given up. A date that has already passed gives 0.

Waiting has to be bounded, since the server chooses the number. I use two limits: three repeats, and 120 seconds as the sum of all waits in one call. The sum matters more than a limit per wait, because it tells the user the longest time this feature can spend waiting. The count is still needed, because a server that keeps sending Retry-After: 0 would never use up the seconds.

Take a 503 with Retry-After: 5, followed by a normal answer. Today the first head sets kNetworkFailure, curl_easy_perform returns an error and the call throws "network_failure". With the change, retry_after is 5, the remaining budget falls from 120 to 115, the thread waits five seconds, and the second curl_easy_perform goes on to fetch the archive. The caller sees a slower success instead of an error.

Now take Retry-After: 600. The delay is larger than the budget of 120, so the loop is not entered, and the call fails immediately with "network_failure" as it does today. For three refusals that each ask for 50 seconds, the first two waits leave 20 seconds, so the third refusal ends the call after 100 seconds of waiting. I do not shorten a wait to fit the budget, because asking earlier than the server allows would probably just earn another refusal.

During a wait no transfer is running, so on_idle is not called and cannot notice a cancellation. The wait therefore sleeps in steps of at most 200 milliseconds and asks the cancel check before each step, including once before the first, so even a delay of 0 honours a pending cancellation. When the check says yes, t.error is set to kCancelled, the loop ends, and the usual path cleans up the handle and throws. The installer passes its cancel check down to this function, so a cancellation there takes effect during the wait. The command-line caller passes none and just waits.

I considered creating a fresh easy handle for each attempt, but reusing the one that is already configured is simpler. Its options survive curl_easy_perform, and a new run starts again from the configured address, so a redirect is followed afresh. The query for CURLINFO_EFFECTIVE_URL comes after the last attempt and so refers to the answer that counts. The loop goes into its own function, perform_with_retries, which takes the place of the single call and leaves the code after it alone.

Two comments need attention. The one above Transfer says the borrowed pointers must stay valid until curl_easy_perform has returned, and with several runs that has to mean the last one. The comment at the top of the file describes the flow of a download and should mention the repeat. The signature of download_archive stays the same, and so do the reason codes, so callers need no change. A caller can notice only that a call may take longer and may succeed where it used to fail.

Tests should use a local server that answers 503 with Retry-After: 1 once and then serves the archive, and check for success and two requests, both with and without a partial file. Others should pin a 503 without the header and one with 600 to a single request and "network_failure", four refusals with 0 to exactly four requests, and a cancellation during a longer wait to "cancelled" with the partial file kept. One case with a date and a matching Date header covers the second form. A 404 that carries Retry-After should still fail at once, because only 429 and 503 are considered.

@@ -5,6 +5,8 @@
  * accept_head judges the final one and opens the file, and on_body hashes and writes. They share
  * one Transfer on download_archive's stack. A callback can only stop the transfer, so it leaves
  * its reason in Transfer::error for download_archive to throw once libcurl has returned.
+ * A 429 or 503 that names a short Retry-After does not end the call: perform_with_retries waits
+ * and sends the same request again, within the limits kMaxRetries and kRetryWaitBudget.
  */
 #include "core/model_install/download.h"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "core/model_install/data_digest.h"
 #include "core/model_install/install_error.h"
@@ -68,8 +74,43 @@
   return v;
 }
 
+// Limits on repeating a request that the server has put off with Retry-After: at most this many
+// repeats in one call, and waits that add up to no more than this many seconds. Past either limit
+// the refusal counts like any other error status.
+constexpr int kMaxRetries = 3;
+constexpr std::int64_t kRetryWaitBudget = 120;
+// The longest sleep between two looks at the cancel check during such a wait.
+constexpr std::chrono::milliseconds kWaitStep(200);
+
+// The seconds to wait according to Retry-After, which holds either a count or an HTTP date; absent
+// when the header is missing or malformed. A date that has already passed gives 0.
+std::optional<std::int64_t> retry_delay(const std::map<std::string, std::string>& headers) {
+  const auto after = headers.find("retry-after");
+  if (after == headers.end()) return std::nullopt;
+  if (auto seconds = parse_count(after->second)) return seconds;
+  const std::time_t when = curl_getdate(after->second.c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  // The server's own Date comes first, so a wrong local clock does not distort the wait.
+  const auto date = headers.find("date");
+  std::time_t now = date == headers.end() ? -1 : curl_getdate(date->second.c_str(), nullptr);
+  if (now < 0) now = std::time(nullptr);
+  return when > now ? static_cast<std::int64_t>(when - now) : 0;
+}
+
+// Sleeps for `seconds` in short steps. Returns false as soon as a cancellation is noticed.
+bool wait_unless_cancelled(std::int64_t seconds, const CancelCheck* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    if (cancel && *cancel && (*cancel)()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, until - now));
+  }
+}
+
 // State of one request. The pointers are borrowed from download_archive and must stay valid until
-// curl_easy_perform has returned.
+// the last curl_easy_perform has returned.
 struct Transfer {
   const MacLanguageModel* entry = nullptr;
   const fs::path* partial = nullptr;
@@ -88,6 +129,9 @@
   std::int64_t count = 0;  // bytes of the archive accounted for (present + received)
   std::optional<std::string> error;  // a reason decided inside a callback
   bool delete_partial = false;
+  // Seconds after which the server wants to be asked again. Set together with `error`, which stands
+  // when the request is not repeated.
+  std::optional<std::int64_t> retry_after;
 };
 
 // Judges the final response's head (status, Content-Range, Content-Length) and opens the
@@ -100,6 +144,8 @@
   const std::int64_t size = t.entry->compressed_size;
   bool append = false;
   if (t.status >= 400) {
+    // These two refuse only for the moment; any other error status is final.
+    if (t.status == 429 || t.status == 503) t.retry_after = retry_delay(t.headers);
     t.error = reason::kNetworkFailure;
     return false;
   }
@@ -239,6 +285,28 @@
     return 1;
   }
   return 0;
+}
+
+// Runs the request, and repeats it while the server puts it off with a Retry-After inside the
+// limits. accept_head refuses such an answer before the file is opened or a byte is hashed, so the
+// same handle, range and digest serve for the next attempt.
+CURLcode perform_with_retries(CURL* curl, Transfer& t) {
+  std::int64_t budget = kRetryWaitBudget;
+  CURLcode rc = curl_easy_perform(curl);
+  for (int retry = 0; retry < kMaxRetries && t.retry_after && *t.retry_after <= budget; ++retry) {
+    const std::int64_t seconds = *t.retry_after;
+    budget -= seconds;
+    // The next answer is judged afresh.
+    t.retry_after.reset();
+    t.error.reset();
+    // on_idle does not run between two transfers, so the wait watches for a cancellation itself.
+    if (!wait_unless_cancelled(seconds, t.cancel)) {
+      t.error = reason::kCancelled;
+      break;
+    }
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
 }
 
 void remove_partial(const fs::path& partial) { ::unlink(partial.c_str()); }
@@ -350,7 +418,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Without this libcurl would not call on_idle at all.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = perform_with_retries(curl, t);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The address belongs to the curl handle, so it is examined before the cleanup frees it.
